The JNI host tests barely look at the bridge itself. They ask for one method by name, and they never check that a finished host takes its methods off again. The sparse-class test reads a setting that was never written, so a leftover method would pass as a neutral answer. Calls from a foreign thread cover only two getters.

Please make the tests hold the bridge against the library's whole host method list: for the real, sparse and absent classes, after a throw, after a host ends, and from a foreign thread, where every listed method must answer neutrally.

The tests in this file reach Java through VxFunc and judge the result of individual calls. That proves the conversions work, but it says little about the registration underneath. JniHost promises to look up each entry of VxFunc::hostMethods(), to put what it finds on the bridge, to report the rest in missing(), and to take its own methods off again when it ends. At present only one hasStaticMethod question, about getStringForKeyVX, checks any of that directly.

The first gap is agreement between the two sides. The real-class test pins missing() to three entries: getHostReportVX, getStoreAsidePathVX and setStoreAsideVX. If a fourth method were neither registered nor reported, missing() would still hold those three and the single lookup would still succeed. Comparing the list of methods that are off the bridge with missing() closes this, because the first list would then hold four names and the second three.

The second gap is the end of a host. TearDown resets the host and then calls engine::HostBridge::unregisterAll(), which wipes away any method the destructor forgot. A leak is therefore cleaned up before anything can notice it. The check has to stand between the reset and unregisterAll, and TearDown is the right place for it, because every test of the fixture then examines the end of its last host at no extra cost.

The third gap is in the test for a class without the methods. It replaces the real host with one bound to the sparse class and expects getIntegerForKey("n") to be 0. Nothing in that test ever writes "n", and the fixture starts with an empty store. If getIntegerForKeyVX of the earlier host were still registered, it would read the empty store and also answer 0, so the check cannot tell a neutral answer from a leftover method.

Storing 9 under "n" while the real host is still bound gives that check a meaning. With the method properly gone, the answer is 0 as before. With a stale method it would be 9, and the existing expectation fails. Once the real class is bound again at the end of the test, the same key has to read 9, which shows that the value was there all along and only the way to it was missing.

The fourth gap concerns threads. The foreign thread reads one integer and the phone description, and both come back neutral. Writing, clearing and opening a page from that thread are never tried, although these are the calls that would do harm if they reached Java. The list in VxFunc::hostMethods() has a name and a signature for each method, so I can call all of them through engine::HostBridge::callStaticMethod without a hand-written table.

To do that I need arguments that fit each signature. The bridge header allows only I, Z, D and Ljava/lang/String; as parameters, so a short loop over the characters between the parentheses is enough. The arguments must match, because the bridge answers a mismatch with the neutral value too, and a wrong argument list would make the thread check pass for the wrong reason. For a type the loop does not know, it therefore records a test failure and does not skip it silently.

I also want the arguments themselves to be non-neutral: 7, true, 2.5 and "sample". For getStringForKeyVX, with signature (Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;, the loop produces "sample" twice and the neutral answer is the empty string. The second parameter is probably a fallback for a key without a value, so a call that did reach Java would most likely return "sample" and stand out. With empty strings the two outcomes would look the same.

Calling every method is only acceptable where none of them should arrive in Java. On the game thread with the real class bound, it would clear the store and open a page. The shared fixture check therefore calls just the methods that are off the bridge, where the bridge answers by itself. The full list is called in two situations: from the foreign thread, and on the main thread after the host has ended.

After the foreign thread is joined, the effects matter as much as the answers. The opened count must be what it was before, the last shared text must be the same, "sample" must hold no string, and the stored "n" must still read 4, which also rules out that a clearing call got through. The helper collects the names of offending methods and the main thread compares them with an empty list. This follows the way the test already carries fromOther and phoneFromOther out of the thread.

The case where a host is built on its own thread needs the same look from inside. While gameHost lives, the methods off the bridge must equal its missing() list, and once its scope closes, the methods off the bridge must equal the whole list. Both are recorded in the thread and compared after the join. When the main thread then builds a host again, the shared check confirms that it is bound as completely as the first one.

A test of its own should pin the end of a host. It stores 4 under "n", registers an unrelated method on the same bridge class, and ends the host. All the library's methods must then be off and neutral, and "n" must read 0 although 4 is stored. The unrelated method must still answer 5, since the header says a host takes those methods off which it registered. A second host on the real class then has to bring the 4 back.

The throw test gets one addition. After each neutral answer the bridge must still match what the host found, so a thrown exception cannot cost a registration. The existing second call already shows this for the method that threw, while the comparison covers the other methods as well.

I considered writing the expected method names out in the test. That would duplicate hostMethods() and would need to be kept in step with it by hand, whereas reading the list means a new host method is covered as soon as it is added. The one deliberate exception is the existing three-name list for the real class, which stays, because it states which methods a host may leave out. The lists are compared as sorted "name signature" strings, the form missing() already uses, so a failure names the method concerned instead of reporting just a count.

@@ -1,14 +1,17 @@
 // The host bridge over JNI against a real Java VM: the library's settings
 // calls of every type and their file, the device facts, pages and shared
 // texts arriving exactly, a class without the methods, methods that throw,
-// and calls from a thread that is not the game thread.
+// calls from a thread that is not the game thread, and the bridge carrying
+// those of the library's host methods that the host found, until its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "JavaVm.h"
 #include "engine/HostBridge.h"
@@ -20,6 +23,66 @@
 
 using namespace std::string_literals;
 using host::jni::JniHost;
+using HostMethods = std::vector<VxFunc::HostMethod>;
+
+// "name signature" of each, as JniHost::missing() writes them, sorted.
+std::vector<std::string> namesOf(const HostMethods& methods) {
+    std::vector<std::string> names;
+    for (const VxFunc::HostMethod& m : methods) names.push_back(std::string(m.name) + " " + m.signature);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The library's host methods that the bridge does not carry at this moment.
+HostMethods offTheBridge() {
+    HostMethods off;
+    for (const VxFunc::HostMethod& m : VxFunc::hostMethods())
+        if (!engine::HostBridge::hasStaticMethod(JniHost::kHostClass, m.name, m.signature)) off.push_back(m);
+    return off;
+}
+
+// One argument for each parameter of the signature. None is a neutral value,
+// so that an argument handed back is told apart from a neutral answer.
+engine::HostArgs sampleArgs(std::string_view signature) {
+    engine::HostArgs args;
+    for (size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+        switch (signature[i]) {
+            case 'I': args.emplace_back(int32_t{7}); break;
+            case 'Z': args.emplace_back(true); break;
+            case 'D': args.emplace_back(2.5); break;
+            case 'L':
+                args.emplace_back("sample");
+                i = signature.find(';', i);  // past the class name
+                break;
+            default: ADD_FAILURE() << "a parameter type this test does not know: " << signature;
+        }
+    }
+    return args;
+}
+
+// The neutral value of the signature's return type.
+engine::HostValue neutralAnswer(std::string_view signature) {
+    using Type = engine::HostValue::Type;
+    switch (signature[signature.find(')') + 1]) {
+        case 'I': return engine::HostValue::neutral(Type::Int);
+        case 'Z': return engine::HostValue::neutral(Type::Bool);
+        case 'D': return engine::HostValue::neutral(Type::Double);
+        case 'L': return engine::HostValue::neutral(Type::String);
+        default: return engine::HostValue::neutral(Type::Void);
+    }
+}
+
+// Calls each method over the bridge; the names of those that answered
+// anything but the neutral value.
+std::vector<std::string> answeringMore(const HostMethods& methods) {
+    HostMethods more;
+    for (const VxFunc::HostMethod& m : methods) {
+        const engine::HostValue answer = engine::HostBridge::callStaticMethod(
+            JniHost::kHostClass, m.name, m.signature, sampleArgs(m.signature));
+        if (!(answer == neutralAnswer(m.signature))) more.push_back(m);
+    }
+    return namesOf(more);
+}
 
 class JniHostTest : public ::testing::Test {
 protected:
@@ -32,10 +95,21 @@
     void TearDown() override {
         host.reset();
         EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
+        EXPECT_EQ(namesOf(offTheBridge()), namesOf(VxFunc::hostMethods())) << "a host left a method on the bridge";
         engine::HostBridge::unregisterAll();
     }
     // A later run of the host: the store read back from its file.
     void reopen() { useFolder(prefs.path()); }
+    // Of the library's methods the bridge carries those the host found, and
+    // each one it did not find answers the neutral value.
+    void checkBridge(const char* when) {
+        SCOPED_TRACE(when);
+        const HostMethods off = offTheBridge();
+        std::vector<std::string> missing = host->missing();
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(namesOf(off), missing);
+        EXPECT_EQ(answeringMore(off), std::vector<std::string>{});
+    }
 
     TempFolder prefs;
     std::unique_ptr<JniHost> host;
@@ -49,6 +123,7 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"getHostReportVX ()I", "getStoreAsidePathVX ()Ljava/lang/String;",
                                                  "setStoreAsideVX ()I"}));
     EXPECT_EQ(VxFunc::getHostReport(), 0);
+    checkBridge("the real class");
     EXPECT_TRUE(engine::HostBridge::hasStaticMethod(JniHost::kHostClass, "getStringForKeyVX",
                                                     "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"));
 }
@@ -183,11 +258,34 @@
         throwNext(c.method);
         c.expectNeutral();
         EXPECT_FALSE(env()->ExceptionCheck());
+        checkBridge("after the throw");
         c.expectWorking();
     }
 }
 
+TEST_F(JniHostTest, TheEndOfAHostTakesItsOwnMethodsOffTheBridge) {
+    ASSERT_EQ(VxFunc::setIntegerForKey("n", 4), 1);
+    ASSERT_TRUE(engine::HostBridge::registerStaticMethod(
+        JniHost::kHostClass, "ofAnotherOwner", "()I",
+        [](const engine::HostArgs&) { return engine::HostValue(int32_t{5}); }));
+    checkBridge("before the end");
+
+    host.reset();
+    EXPECT_EQ(namesOf(offTheBridge()), namesOf(VxFunc::hostMethods()));
+    EXPECT_EQ(answeringMore(VxFunc::hostMethods()), std::vector<std::string>{});
+    // The setting is still stored, but nothing leads to it any more.
+    EXPECT_EQ(VxFunc::getIntegerForKey("n"), 0);
+    // What the host did not register is not its to take away.
+    EXPECT_EQ(engine::HostBridge::callStaticIntMethod(JniHost::kHostClass, "ofAnotherOwner", "()I"), 5);
+
+    host = std::make_unique<JniHost>(vm());
+    checkBridge("a second host");
+    EXPECT_EQ(VxFunc::getIntegerForKey("n"), 4);
+}
+
 TEST_F(JniHostTest, AClassWithoutTheMethodsAnswersTheNeutralValues) {
+    // Stored, so that a method left over from this host would not answer 0.
+    ASSERT_EQ(VxFunc::setIntegerForKey("n", 9), 1);
     host.reset();  // one host at a time: the old one takes its methods off the bridge
     host = std::make_unique<JniHost>(vm(), "com/orvelka/ostrevale/Sparse");
     ASSERT_TRUE(host->classFound());
@@ -197,6 +295,7 @@
     EXPECT_EQ(VxFunc::getIntegerForKey("n"), 0);
     EXPECT_EQ(VxFunc::setStringForKey("s", "x"), 0);
     EXPECT_EQ(VxFunc::getSerialNoFromMeta(), "SPARSE-1");
+    checkBridge("a class with one method");
 
     host.reset();
     host = std::make_unique<JniHost>(vm(), "com/orvelka/ostrevale/Nowhere");
@@ -204,22 +303,41 @@
     EXPECT_EQ(host->missing().size(), VxFunc::hostMethods().size());
     EXPECT_EQ(VxFunc::getSerialNoFromMeta(), "");
     EXPECT_EQ(VxFunc::getPhoneInfoFromMeta(), "");
+    checkBridge("no class at all");
+
+    host.reset();
+    host = std::make_unique<JniHost>(vm());
+    checkBridge("the real class again");
+    EXPECT_EQ(VxFunc::getIntegerForKey("n"), 9);
 }
 
 TEST_F(JniHostTest, OnlyTheGameThreadReachesJava) {
     ASSERT_EQ(VxFunc::setIntegerForKey("n", 4), 1);
+    const int openedBefore = openedCount();
+    const std::optional<std::u16string> sharedBefore = lastShared();
     int32_t fromOther = -1;
     std::string phoneFromOther = "unset";
+    std::vector<std::string> answeredOther = {"unset"};
     std::thread([&] {
         fromOther = VxFunc::getIntegerForKey("n");
         phoneFromOther = VxFunc::getPhoneInfoFromMeta();
+        // The whole list: also what writes, clears, opens and shares.
+        answeredOther = answeringMore(VxFunc::hostMethods());
     }).join();
     EXPECT_EQ(fromOther, 0);
     EXPECT_EQ(phoneFromOther, "");
+    EXPECT_EQ(answeredOther, std::vector<std::string>{});
+    EXPECT_EQ(openedCount(), openedBefore);
+    EXPECT_TRUE(lastShared() == sharedBefore);
+    EXPECT_EQ(VxFunc::getStringForKey("sample"), "");
     EXPECT_EQ(VxFunc::getIntegerForKey("n"), 4);
+    checkBridge("after the other thread's calls");
 
     // A game thread the VM has not seen is attached once and let go at the end.
     host.reset();
+    std::vector<std::string> missingThere;
+    std::vector<std::string> offThere = {"unset"};
+    std::vector<std::string> offAfterwards;
     std::string phone;
     int32_t stored = 0;
     jint afterwards = JNI_OK;
@@ -228,15 +346,22 @@
             JniHost gameHost(vm());
             phone = VxFunc::getPhoneInfoFromMeta();
             stored = VxFunc::getIntegerForKey("n");
+            missingThere = gameHost.missing();
+            offThere = namesOf(offTheBridge());
         }
+        offAfterwards = namesOf(offTheBridge());
         void* threadEnv = nullptr;
         afterwards = vm()->GetEnv(&threadEnv, JNI_VERSION_1_6);
     }).join();
     EXPECT_EQ(phone, kPhone);
     EXPECT_EQ(stored, 4);
     EXPECT_EQ(afterwards, JNI_EDETACHED);
+    std::sort(missingThere.begin(), missingThere.end());
+    EXPECT_EQ(offThere, missingThere);
+    EXPECT_EQ(offAfterwards, namesOf(VxFunc::hostMethods()));
     // The main thread was attached before: its host leaves it attached.
     host = std::make_unique<JniHost>(vm());
+    checkBridge("back on the main thread");
     host.reset();
     void* mainEnv = nullptr;
     EXPECT_EQ(vm()->GetEnv(&mainEnv, JNI_VERSION_1_6), JNI_OK);
